When a voucher has several VAT rates and each rate's base is derived from its amount, the cents lost to rounding are charged to the largest base alone. A correct voucher is therefore refused whenever that base cannot absorb them. An example is 1000.00 at 21 % together with 100.19 at 2.5 %, where the low rate causes nearly all the difference.

Such a voucher should be split so that its bases add up to the net and each amount stays within a cent of its rate on its base. Vouchers accepted today must keep the same split, and differences that rounding cannot explain must still be refused with the same text.

When no group is left to take the remainder, `Repartir` adds the whole `diferencia` between the net and the derived bases to `mayor`, the group with the largest base. It then runs `cuadra` on that group and returns a problem if the check fails. The assumption is that the difference is always a few cents and that the largest base can hold it.

That assumption ignores the rate. Each base is its amount divided by its rate, so an amount rounded to the cent can leave the base off by about half a cent over the rate. That is roughly 0.02 at 21 % but 0.20 at 2.5 %. The room a base has for correction also depends on its rate, because `cuadra` allows one cent on the amount. A large base at a high rate has little room, while the error usually comes from a smaller base at a low rate.

Take 210.00 at 21 % and 2.50 at 2.5 %, with a net of 1100.19. This is a correct voucher, because 2.5 % of 100.19 is 2.50475, which rounds to 2.50. The derived bases are 1000.00 and 100.00, so the difference is 0.19. The present code makes the first base 1000.19, whose 21 % is 210.0399. That exceeds 210.01, so the voucher comes back with the text that the bases add up to 1100 and the net is 1100.19.

I want the largest base to keep first claim on the difference and to pass on only what it cannot hold. In the same example, 1000.04 gives 210.0084 and passes, while 1000.05 gives 210.0105 and does not, so the first base takes 0.04. The remaining 0.15 goes to the second base, and 100.15 at 2.5 % gives 2.50375, well within a cent of 2.50. The bases are then 1000.04 and 100.15, which add up to exactly 1100.19.

One alternative is to give the whole difference to the lowest rate, which has the most room. That would change the split of vouchers that are accepted today, and it could still fail when several rates each contribute some of the error. Looking for a single base able to take the whole difference has the same second weakness. Filling the bases in turn up to their limits finds a split in cents whenever the net, itself in whole cents, lies between the sum of the lowest bases that pass and the sum of the highest. A voucher whose bases are in cents and whose amounts were rounded to the cent always meets that condition, because its real bases are themselves such a split.

The part each base can take comes from a small lambda, `admite`, next to `cuadra`. It first tries the whole difference with `cuadra` itself, so whenever the largest base can hold everything, the outcome is the same as now, even for a net with more than two decimals. Otherwise it divides the amount plus one cent by the rate and rounds down to the cent. For a negative difference it divides the amount minus one cent and rounds up. Both roundings go inwards, so the limit itself still passes the check.

The visiting order matters for compatibility. `std::max_element` returns the first of several equal maxima, so I use a stable sort in descending order of base, which puts that same group first. I sort pointers rather than `grupos` itself, because the order of the groups probably determines the order of the entries in the result and should not change. For two bases of 100.00 and a net of 200.03, the first still becomes 100.03 when its rate is 21 %.

A negative difference needs the same treatment. With the same two amounts and a net of 1099.81, the difference is -0.19. The present code tries 999.81, whose 21 % is 209.9601, below 209.99, and refuses the voucher. With sharing, the first base goes down to 999.96 and the second to 99.85, whose 2.5 % is 2.49625, so both pass.

Refusal is still needed when the bases run out of room. For these two amounts, the highest bases that pass are 1000.04 and 100.40, so a net of 1100.44 is the last one accepted and 1100.45 leaves a cent over. In that case the code returns the existing text, still with the sum of the derived bases, because `bases` is not touched by the sharing. The branch where `resto` takes what the others leave has its own rule, and I keep it as it is.

Tests should pin down the split for 1100.19 and 1099.81, and both sides of the limit at 1100.44 and 1100.45. A case with the 2.5 % line written first would confirm that the entries keep the order of the lines, and one with 200.03 at two equal bases would guard the current choice of base. The data module passes the voucher's net and tax straight to `Repartir`, so it needs no adjustment. The comments that describe the fitting have to explain that the rest passes to the other bases.

@@ -3,8 +3,8 @@
  * of each rate. ElementosParametro cuts a parameter into code and value pairs for both
  * CondicionesIva and AlicuotasIva, whose constructors raise on a bad element. Repartir then uses
  * the rates table: it groups the voucher's lines by the authority's id, derives each base from its
- * VAT amount, fits the bases to the net and checks every one. Its problems come back as text in
- * the result instead of being raised.
+ * VAT amount, shares among the bases the cents by which they miss the net, and checks every one.
+ * Its problems come back as text in the result instead of being raised.
  */
 #include "store/IvaAfip.h"
 
@@ -127,6 +127,8 @@
 }
 
 // The result holds either the entries or the text of a problem; with no lines, both are empty.
+// When every base comes from its amount, the largest takes the rounding first, and what it cannot
+// hold within the cent of tolerance passes to the next largest, and so on.
 AlicuotasIva::Reparto AlicuotasIva::Repartir(const std::vector<LineaIva>& lineas, Importe neto, Importe iva) const
 {
     struct Grupo {
@@ -165,6 +167,21 @@
         // 21.0105, over 21.01, and fails.
         return g.base.PorTasa(g.alicuota.tasa, Importe::kDecimales, Redondeo::Abajo) >= g.importe - kCentavo &&
                g.base.PorTasa(g.alicuota.tasa, Importe::kDecimales, Redondeo::Arriba) <= g.importe + kCentavo;
+    };
+    // The part of `diferencia` that a derived base can take while its amount still is its rate on
+    // it: the whole if it fits, otherwise the cents up to the last base that passes `cuadra`. With
+    // an amount of 210.00 at 21 % and a base of 1000.00, a difference of 0.19 gives 0.04: 1000.04
+    // gives 210.0084 and passes; 1000.05 gives 210.0105, over 210.01, and fails.
+    const auto admite = [&](const Grupo& g, Importe diferencia) {
+        Grupo entera = g;
+        entera.base += diferencia;
+        if (cuadra(entera))
+            return diferencia;
+        // Rounded inwards, so the limit itself is still a base that passes.
+        const Importe limite = diferencia.negativo()
+                                   ? (g.importe - kCentavo).EntreTasa(g.alicuota.tasa, 2, Redondeo::Arriba)
+                                   : (g.importe + kCentavo).EntreTasa(g.alicuota.tasa, 2, Redondeo::Abajo);
+        return limite - g.base;
     };
     // A single rate takes the whole net as its base, with no rounding from a division; the final
     // check still tests it.
@@ -183,7 +200,9 @@
                 resto = &g;
                 continue;
             }
-            // The amount divided by its rate: 21.00 at 21 % gives a base of 100.00.
+            // The amount divided by its rate: 21.00 at 21 % gives a base of 100.00. The lower the
+            // rate, the further the rounding of the amount can move it from the real base: about
+            // 0.02 at 21 %, but 0.20 at 2.5 %.
             g.base = g.importe.EntreTasa(g.alicuota.tasa, 2, Redondeo::MitadAfuera);
             bases += g.base;
         }
@@ -195,14 +214,26 @@
             // With a net of 150.00 and 100.00 taken by the 21 % group, the 0 % group gets 50.00.
             resto->base = diferencia;
         } else {
-            // Amounts rounded to the cent give bases a few cents off; the largest base takes the
-            // difference while its amount still is its rate on it.
-            Grupo& mayor = *std::max_element(grupos.begin(), grupos.end(),
-                                             [](const Grupo& x, const Grupo& y) { return x.base < y.base; });
-            // Two bases of 100.00 against a net of 200.03 leave 0.03, and the first of them
-            // becomes 100.03. After this the bases add up exactly to the net.
-            mayor.base += diferencia;
-            if (!cuadra(mayor))
+            // Amounts rounded to the cent give bases a few cents off; the bases take the difference
+            // from the largest down, each while its amount still is its rate on it. Pointers are
+            // sorted, so the groups keep their order; equal bases go in that order too.
+            std::vector<Grupo*> orden;
+            for (Grupo& g : grupos)
+                orden.push_back(&g);
+            std::stable_sort(orden.begin(), orden.end(),
+                             [](const Grupo* x, const Grupo* y) { return x->base > y->base; });
+            // Two bases of 100.00 at 21 % and 10.5 % against a net of 200.03 leave 0.03, and the
+            // first of them becomes 100.03. Bases of 1000.00 at 21 % and 100.00 at 2.5 % against
+            // 1100.19 become 1000.04 and 100.15.
+            Importe pendiente = diferencia;
+            for (Grupo* g : orden) {
+                const Importe parte = admite(*g, pendiente);
+                g->base += parte;
+                pendiente -= parte;
+            }
+            // With nothing pending the bases add up exactly to the net; otherwise none has room
+            // left, and rounding does not explain the difference.
+            if (!pendiente.esCero())
                 return problema(QStringLiteral("las bases que dan sus importes suman %1 y el neto gravado es %2")
                                     .arg(bases.texto(), neto.texto()));
         }
